The tests for instruction-list comments judge over-long texts only on the dialog's model. They should also show what the program keeps when the view's dialog turns such a text down: the old element, output or line comment has to stay, and a refused output comment must leave nothing to undo. Line comments also need checks that their own line breaks survive and that a double-byte character is not split between two rows. The output and line limits should be tried with double-byte text and control bytes too. Otherwise a regression could damage users' comments unnoticed.

The comment tests work on two levels. The view tests queue an answer, run a command and compare lines and rows, while a table of texts is fed directly to `CIlCommentDlgModel` and compares `OnOK()` with the expected verdict. Nothing joins the two: the table proves that 65 bytes are refused for an output comment, but not what the program holds after the view has received that refusal.

That join matters because the view has a text in hand at the moment of refusal. `ScriptedView::RunCommentDialog` copies the queued text into `m_strComment` and then returns `model.OnOK()`. With a cancel it returns false before it touches the model. A view that ignored the result and read `m_strComment` anyway would therefore behave correctly on a cancel, where the model still holds the old text, and would store the over-long text on a refusal.

So the refusal needs its own case for each kind of comment, and the existing cancel cases cannot stand in for it. I put these cases into the existing tests, because the state they need is already built there: X000 has the comment "start", the output has "<on when started", and the rung has a comment of 150 characters.

For the element comment I select row 0 again and queue 51 bytes. The store must still give "start" and the lines must still contain ";X000=start". Then I queue exactly 50 bytes and expect the store and the line to change together. The pair pins the boundary from both sides through the view, and the accepted half proves that the dialog really is reached from that row.

For the output comment the case goes directly behind the cancel case, where undo is known to be disabled. That is a useful starting point: if a refused text of 65 bytes recorded an action, `IsCommandEnabled(kCmdEditUndo)` would turn true. The line must still read "<on when started". Then 64 bytes are accepted and stored with the mark in front, which gives 65 bytes in the line, so the case also shows that the mark is not part of the limit. One undo brings the earlier text back.

I check that last undo by calling `OnUndo()` and comparing the line, rather than by asking whether the command is enabled. The restored text is the result a user cares about, and the same test already relies on this call for an ordinary edit, so it asks nothing new of the undo code.

For the line comment the dialog opens from the command on a rung start and also from Enter on a comment row, so I try a refusal on both. Before any comment exists, 901 bytes must leave the five statements alone. Once the 150-character comment is there, 901 bytes of 'd' entered from its middle row must leave "*" followed by 150 'c' in the line, and LD X001 must stay on row 5. I use a different letter so that a partial overwrite cannot pass for the old text.

The second gap is in how a line comment is laid out. The present check uses 150 times 'c', which with the mark gives rows of 70, 70 and 11. In that text one byte is one character and one column, so a wrap that cut at byte 70 without looking at characters would give exactly the same three sizes.

A double-byte character at the boundary tells the two apart. Take "*", 68 times 'c', the pair B5 E7 and "cc". The mark and the letters fill 69 columns, and the pair would need columns 70 and 71. Cutting by bytes would leave B5 at the end of the first row and E7 at the start of the second, while the documented rule gives a first row of 69 bytes and a second row holding the pair and "cc". With one 'c' fewer the pair ends exactly at column 70, so it stays on the first row and the second row is "cc".

A third text puts a line break before the long part: "*first", CR LF, 69 times 'c', the pair and "cc". It must give three rows, and it would fail if the column count carried on across the break. I keep "cc" at the end of each text on purpose, because `WrapLineComment` never lets the last byte start a row, and a single trailing letter would mix that rule into the result.

I compare the exact rows through `CBooleanProgram::LineCommentRows`, which is static and returns the rows as strings. For the view I check only that LD X000 stands right behind them. Comparing the double-byte cells in the view as well would make the test depend on the encoding of the cells, which is probably the code page but is not what this case is about. For a break entered in the dialog the text is plain ASCII, so there I do read the cells: "*first" on row 2 and "second" on row 3, with LD X001 on row 4.

The same test ends by hiding the comments. The last loaded comment takes two rows, so this checks that both go and that only the two statements and the end row remain, while the unit still holds the comment line. A view that removed one row per comment line would leave a stray row here.

In the table of limits, the rows for output and line comments next to the new ones use only repeated 'a' and one line break. I add 62 + 2 and 63 + 2 bytes for an output and 898 + 2 and 899 + 2 for a line, so that counting characters instead of bytes would wrongly accept the longer text of each pair. I also add a line break in an output comment and the byte 01 in both kinds, all refused, since the model allows line breaks only in a line comment and no other control byte is a break.

The comment at the top of the file explains how answers are queued, but mentions only std::nullopt as a way to end a dialog without OK. Since tests now queue refused texts as well, I say there that such a text must have the same outcome as a cancel. No existing check is loosened, and nothing in the fixture has to change, because its script already passes the text through the model.

@@ -3,7 +3,8 @@
  * stores as lines among its statements. A test queues the dialog's answers in view->comments
  * before it runs the command, with std::nullopt for a cancel, then compares lines, rows and
  * prompts. Rows and lines differ in number, since a long comment takes several rows and a hidden
- * one none.
+ * one none. A queued text that the dialog's model refuses ends the dialog without OK, so it has to
+ * leave lines, rows and undo as a cancel does.
  */
 #include "IlViewKit.h"
 
@@ -35,6 +36,19 @@
     view->OnElementComment();
     EXPECT_EQ(Comments().GetComment("D0"), "");
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", ";X000=start", "MOV D0 D1", "MOV K1 Z0", "END"}));
+    // 51 bytes are one too many for an element: the old comment stays in the store and in its line.
+    Select(0);
+    view->comments.push_back(std::string(51, 'a'));
+    view->OnElementComment();
+    EXPECT_EQ(Comments().GetComment("X000"), "start");
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", ";X000=start", "MOV D0 D1", "MOV K1 Z0", "END"}));
+    // 50 bytes pass and take the old comment's place in both.
+    const std::string longest(50, 'a');
+    Select(0);
+    view->comments.push_back(longest);
+    view->OnElementComment();
+    EXPECT_EQ(Comments().GetComment("X000"), longest);
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", ";X000=" + longest, "MOV D0 D1", "MOV K1 Z0", "END"}));
     // The end row takes no comment.
     Select(view->RowCount() - 1);
     view->OnElementComment();
@@ -66,6 +80,19 @@
     view->comments.push_back(std::nullopt);
     view->OnOutputComment();
     EXPECT_FALSE(view->IsCommandEnabled(kCmdEditUndo));
+    // Neither does a text of 65 bytes, which the dialog refuses.
+    Select(1);
+    view->comments.push_back(std::string(65, 'a'));
+    view->OnOutputComment();
+    EXPECT_EQ(unit->m_lines[3].text, "<on when started");
+    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditUndo));
+    // 64 bytes pass, since the < mark does not count, and undo brings the text before back.
+    Select(1);
+    view->comments.push_back(std::string(64, 'a'));
+    view->OnOutputComment();
+    EXPECT_EQ(unit->m_lines[3].text, "<" + std::string(64, 'a'));
+    view->OnUndo();
+    EXPECT_EQ(unit->m_lines[3].text, "<on when started");
     Select(0);
     view->OnOutputComment();
     EXPECT_EQ(prompts.messages, Texts{"所选指令不是输出指令!"});
@@ -77,6 +104,11 @@
     Select(1);
     view->OnLineComment();
     EXPECT_EQ(prompts.messages, Texts{"该命令不适用于所选的行!"});
+    Select(2);
+    // A refused text of 901 bytes puts no comment line before the rung.
+    view->comments.push_back(std::string(901, 'c'));
+    view->OnLineComment();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "LD X001", "OUT Y001", "END"}));
     Select(2);
     // With its leading mark the stored comment has 151 characters, shown as 70 + 70 + 11 on rows 2
     // to 4, so LD X001 moves to row 5.
@@ -87,6 +119,12 @@
     EXPECT_EQ(view->CellText(3, kIlStepColumn).size(), 70u);
     EXPECT_EQ(view->CellText(4, kIlStepColumn).size(), 11u);
     EXPECT_EQ(Row(5), "2|LD|X001");
+    // A refused text keeps the comment, also when Enter on one of its rows opens the dialog.
+    Select(3);
+    view->comments.push_back(std::string(901, 'd'));
+    Key(IlKey::Enter);
+    EXPECT_EQ(unit->m_lines[2].text, "*" + std::string(150, 'c'));
+    EXPECT_EQ(Row(5), "2|LD|X001");
     // Emptying it in its dialog deletes it.
     Select(3);
     // Row 3 is the middle part of that comment; Enter there edits the whole comment, so an empty
@@ -94,6 +132,44 @@
     view->comments.push_back("");
     Key(IlKey::Enter);
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "LD X001", "OUT Y001", "END"}));
+}
+
+TEST_F(IlViewTest, LineCommentRowsKeepBreaksAndWholeCharacters)
+{
+    LoadStatements({"LD X000", "OUT Y000", "LD X001", "OUT Y001", "END"});
+    Select(2);
+    view->comments.push_back("first\r\nsecond");
+    view->OnLineComment();
+    // The break stays in the one stored line and parts its two rows.
+    EXPECT_EQ(unit->m_lines[2].text, "*first\r\nsecond");
+    EXPECT_EQ(view->CellText(2, kIlStepColumn), "*first");
+    EXPECT_EQ(view->CellText(3, kIlStepColumn), "second");
+    EXPECT_EQ(Row(4), "2|LD|X001");
+
+    // One double-byte character of the code page, two columns wide.
+    const std::string wide = "\xB5\xE7";
+    struct Case {
+        std::string text;
+        Texts rows;
+    };
+    // A row holds 70 columns: behind 69 the character moves to the next row whole, behind 68 it
+    // still fits. After a break of the text's own the columns count anew.
+    const Case cases[] = {
+        {"*first\r\n" + std::string(69, 'c') + wide + "cc", {"*first", std::string(69, 'c'), wide + "cc"}},
+        {"*" + std::string(68, 'c') + wide + "cc", {"*" + std::string(68, 'c'), wide + "cc"}},
+        {"*" + std::string(67, 'c') + wide + "cc", {"*" + std::string(67, 'c') + wide, "cc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBooleanProgram::LineCommentRows(c.text), c.rows);
+        Load({Comment(kIlLineComment, c.text), Instruction("LD X000"), Instruction("OUT Y000")});
+        // The view gives the comment as many rows, so the statement stands right behind them.
+        EXPECT_EQ(Row(static_cast<int32_t>(c.rows.size())), "0|LD|X000");
+    }
+    // Hiding takes both rows of the last comment away, but not its line.
+    Select(3);
+    view->OnShowComments();
+    EXPECT_EQ(AllRows(), (Texts{"0|LD|X000", "1|OUT|Y000", "2"}));
+    EXPECT_EQ(LineTexts(), (Texts{cases[2].text, "LD X000", "OUT Y000"}));
 }
 
 TEST_F(IlViewTest, CommentTextsOverTheirLimitsAreRefused)
@@ -118,6 +194,15 @@
         {CIlCommentDlgModel::Kind::Line, std::string(900, 'a'), true},
         {CIlCommentDlgModel::Kind::Line, std::string(901, 'a'), false},
         {CIlCommentDlgModel::Kind::Line, "a\r\nb", true},
+        // Outputs and lines count bytes as well: 62 + 2 and 898 + 2 just pass.
+        {CIlCommentDlgModel::Kind::Output, std::string(62, 'a') + "\xB5\xE7", true},
+        {CIlCommentDlgModel::Kind::Output, std::string(63, 'a') + "\xB5\xE7", false},
+        {CIlCommentDlgModel::Kind::Line, std::string(898, 'a') + "\xB5\xE7", true},
+        {CIlCommentDlgModel::Kind::Line, std::string(899, 'a') + "\xB5\xE7", false},
+        // An output comment takes no line break, and neither kind takes another control byte.
+        {CIlCommentDlgModel::Kind::Output, "a\r\nb", false},
+        {CIlCommentDlgModel::Kind::Output, "a\x01", false},
+        {CIlCommentDlgModel::Kind::Line, "a\x01", false},
     };
     for (const Case& c : cases) {
         CIlCommentDlgModel model(c.kind);
